Tests can put raw bytes into the simulated card's data stream with `injectStreamBytes()`, but any injection larger than the space free in the card buffer at that moment is thrown away whole. This happens even when the host is reading and could take the data. A test with a long stream has to cut it up itself. Such an injection should go through in one call, complete and in order, whenever transfers to the host can make enough room. If they cannot, it should still be dropped whole and counted once, as today.

At present `injectStreamBytes()` makes a single attempt: it pushes the whole span into `stream_`, and if the push fails it increments `droppedRecords_`. Only afterwards does it call `sendStream()`. The order is the cause of the problem. Whether the bytes fit is decided by the buffer's free space before any transfer has left, so an idle host and a host with megabytes of queue free give the same answer. The card buffer holds 64 KiB, so no longer span can ever be injected in one call.

A concrete case is 70000 bytes injected into an empty buffer while the stream runs and the host's queue has its default 4 MiB. Under the present lines the push fails, `droppedRecords_` goes up by one and the host gets nothing. A smaller case has the same cause. If the buffer is full because the host was busy, and the host has since emptied its queue, an injection of 16 bytes is dropped, and the `sendStream()` right after it then frees the space those bytes needed.

I want to keep the all-or-nothing rule, because half an injected record in the stream would be a fault that the test did not ask for. So the decision has to come before the first byte moves. I add the buffered and the injected bytes, subtract what can leave in whole transfers of `StreamTransferBytes`, and compare the rest with the buffer's capacity. What can leave is the smaller of that total and the room in the host's queue, rounded down to whole transfers, or 0 while the card does not send. An injection that fits the free space passes this check in every state, so what is accepted today stays accepted.

For the 70000 bytes, 17 transfers or 69632 bytes can leave, and the remaining 368 fit easily. The first piece fills the buffer with 65536 bytes, which leave as 16 transfers. The other 4464 bytes follow, `sendStream()` moves one more transfer, and 368 bytes stay buffered for a flush or for later data. If the host's queue has room for only 4096 bytes, 65904 bytes would have to stay on the card. That is more than 65536, so the injection is dropped whole and counted once, as now.

The simplest loop would call `sendStream()` after each piece, but I decide against it. That function runs the host's `arrived` callback, which could change the connection while part of the injection is still outside the buffer, and the loop depends on the state that the check saw. It also obeys a pending flush, which should not be used up before the tail is in. I therefore move the whole transfers directly in the loop, place the last piece, and only then notify the host and call `sendStream()`. The callback can run twice for one long injection, which suits its meaning of bytes having been queued.

The loop ends because each round fills the buffer completely. The buffer size is a multiple of the transfer size, so a full buffer is made up of whole transfers, and the check guarantees that the host has room for at least one while bytes are left over. A `static_assert` records the dependence on the two sizes, since changing either constant could otherwise break it silently. The condition for sending at all is now needed in two places, so I give it one small function that `sendStream()` uses too.

I leave real records alone. `onRecord()` models the card's own overflow behaviour with its gap and overflow record, and this need concerns test input. A refused injection still opens no gap, and `sendStream()` still runs after the refusal.

Tests should pin down that 70000 bytes arrive complete and in order after a flush with `droppedRecords()` unchanged, and that the same injection is dropped whole and counted once with the stream idle, with no host connected, or with 4096 bytes of host room. A further test should fill the buffer, empty the host's queue and check that a short injection follows the older bytes. A small injection into a buffer with room should behave as before.

@@ -5,6 +5,8 @@
  * Records come back through onRecord() into the card buffer, which sendStream() empties in
  * transfers. Bytes on channel 1 only set the flags that sendStream() obeys. Delivery happens
  * inside calls to this class, so after the clock advances someone must call pump() or deliver().
+ * Bytes a test injects into the stream take the same buffer; they may be longer than it as long as
+ * the host has room for the transfers that must leave meanwhile.
  */
 #include "sim/usb/SimUsbCard.h"
 
@@ -38,6 +40,25 @@
 std::span<const uint8_t> bytesOf(std::span<const uint32_t> words)
 {
     return {reinterpret_cast<const uint8_t*>(words.data()), words.size_bytes()};
+}
+
+// injectStreamBytes() relies on a full card buffer being made up of whole transfers.
+static_assert(SimUsbCard::kCardBufferBytes % StreamTransferBytes == 0);
+
+// Whether the card may send its stream to this host now.
+bool sendsTo(const HostChannel* host, bool running)
+{
+    return running && host && host->inTaskRunning;
+}
+
+// How many of `buffered` stream bytes can leave in whole transfers now: as many as the host's queue
+// has room for, and 0 while the card does not send.
+size_t leavingBytes(size_t buffered, const HostChannel* host, bool running)
+{
+    if (!sendsTo(host, running))
+        return 0;
+    const size_t fitting = std::min(buffered, host->queue.room());
+    return fitting - fitting % StreamTransferBytes;
 }
 
 // A reply command that belongs to another request.
@@ -126,10 +147,29 @@
 
 void SimUsbCard::injectStreamBytes(std::span<const uint8_t> bytes)
 {
-    // A failed push counts as one dropped record whatever its length, and opens no gap, so no
-    // overflow record follows from it.
-    if (!stream_.push(bytes))
+    // Bytes are taken whole or not at all. A refusal counts as one dropped record whatever the
+    // length, and opens no gap, so no overflow record follows from it.
+    HostChannel* host = hosts_[1];
+    const size_t total = stream_.size() + bytes.size();
+    if (total - leavingBytes(total, host, running_) > stream_.capacity()) {
         ++droppedRecords_;
+        sendStream();
+        return;
+    }
+    bool arrived = false;
+    while (bytes.size() > stream_.room()) {
+        // The full buffer holds whole transfers only, and after the check above the host has room
+        // for at least one of them, so every round makes room for more bytes.
+        const size_t piece = stream_.room();
+        stream_.push(bytes.first(piece));
+        bytes = bytes.subspan(piece);
+        host->queue.moveFrom(stream_, leavingBytes(stream_.size(), host, running_));
+        arrived = true;
+    }
+    stream_.push(bytes);
+    // The host is told only now, when no byte is left outside the buffer.
+    if (arrived && host->arrived)
+        host->arrived();
     sendStream();
 }
 
@@ -275,7 +315,7 @@
 void SimUsbCard::sendStream()
 {
     HostChannel* host = hosts_[1];
-    if (!running_ || !host || !host->inTaskRunning)
+    if (!sendsTo(host, running_))
         return;
     bool arrived = false;
     while (!stream_.empty()) {
